The command-line tests check which name the program opens, but not that the picture under that name appears on the screen. A run that opens the right name and then shows something else would go unnoticed. Please make these tests also check the shown picture, both for a name given on the command line, including the longest one that fits, and for the default name.

Please also pin down the word rule more closely: bytes above blank inside a name, each separator byte around a single word, three words, a repeated word, and words that start with a slash.

The parameterized test builds a plain `Scenario`, sets its `CommandTail` and runs it. It puts nothing in `Files`, which is empty by default, so no name in these runs leads to a picture and the run probably ends in the program's open error. What the test proves is that the right name reaches the Open call, read-only. That is worth keeping, but it stops one step short of what a user sees.

The gap matters because a correct Open event does not prove a correct result. A program that opened `A.PCX` and then drew nothing, or drew wrong pixels, would still satisfy the name and access checks. To catch that, two files must exist at once with pictures that cannot be confused, and the frame has to be compared with the expected one.

The fixtures already offer what I need. `ScenarioFor` writes a file under `Pic002.Pcx` with a given tail, `Frame` returns the frame buffer, and `PixelsOf` gives the expected frame of a 320-wide picture. `TestPicture` contains literals and runs of every length, so it suits the named file. For the default name I want a picture of a single colour, since it cannot equal `TestPicture` and its file stays small. A helper then runs a tail with both pictures in place.

I prefer a second parameterized test over putting the files into the existing one. The existing test asserts exactly one Open, and it does so for a run without files. Whether a successful run also opens only once is likely, but I do not need to depend on it here. A separate test also gives a clearer failure: either the name is wrong, or the picture is. Both tests draw on the same rows, so a row added later is checked both ways without extra work.

For a row that expects the default name, the second file is called `A.PCX`. Take the tail `A.PCX B.PCX`. The present check sees `Pic002.Pcx` in the Open event and nothing more. With the new test `A.PCX` exists and holds `TestPicture`, so a program that took the first word would show that picture, and the comparison with the single-colour frame would fail. For the tail `C:\PICS\A.PCX` the roles are reversed: the file under that path holds `TestPicture`, and its pixels are the expected frame.

The table also deserves a few rows. Two different words are covered, but three words and the same word twice are not, and code that special-cases a count of two or compares the words could slip through. A leading slash is worth pinning because DOS programs often read it as an option. By the rule in the header comment it is just a byte of a word, so `/A.PCX` is opened as it stands, and `/B A.PCX` is two words and gives the default.

The byte loop covers only one side of the boundary. It places each byte up to blank between `AB` and `CD` and expects the default name, so a program that wrongly counted `!` (21h) as a separator would still pass it. The new loop runs from 21h to FFh and expects the whole tail back: for 21h that is `AB!CD`, and a comparison that is off by one would open `Pic002.Pcx` instead and fail. The upper half of the range also guards against treating bytes from 80h up as negative and therefore as smaller than blank.

Within the existing loop I also put the same byte on both sides of `A.PCX`. With byte 01h the present check only shows that `AB` and `CD` come apart. The added one shows that the byte does not stick to the name when a single word stands between two of them. This follows from the same rule: if the byte separates words, a tail of that byte, `A.PCX` and the byte again holds exactly one word. Each of these assertions carries the byte value in its message, because a failure inside a loop is of little use without it.

The longest name gets the picture check as well. The present lines confirm that the 255-character name arrives whole at Open. Running the helper with that name as both tail and file shows that a name at the limit also leads to its picture, so the limit is tested for use and not just for passing through. The cost is a few hundred more short runs, each in its own child process, which I consider acceptable for covering the whole byte range.

@@ -1,4 +1,5 @@
 // The picture name from the command tail: exactly one word, else the default name.
+// The picture shown is the one under that name.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/fixtures.h"
@@ -15,6 +16,21 @@
 // A failure names the row as the case's name does, not by a dump of its bytes.
 void PrintTo(const TailCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// The picture under the default name: a single colour, so its frame is never TestPicture's.
+PcxPicture DefaultPicture() {
+  PcxPicture P;
+  P.Pixels.assign(320u * 200u, 5);
+  return P;
+}
+
+// A run with two files to choose from: DefaultPicture under the default name and
+// TestPicture under Other.
+RunRecord RunWithPictures(const std::string& Tail, const std::string& Other) {
+  Scenario S = ScenarioFor(WritePcx(DefaultPicture()), Tail);
+  S.Files[Other] = WritePcx(TestPicture());
+  return RunScenario(S);
+}
+
 TEST_P(CommandLine, OpensTheOneWordOrTheDefaultName) {
   Scenario S;
   S.CommandTail = GetParam().Tail;
@@ -25,6 +41,14 @@
   EXPECT_EQ(Opens[0].Access, 0u) << "opened read-only";
 }
 
+TEST_P(CommandLine, ShowsThePictureUnderTheOpenedName) {
+  const bool IsDefault = GetParam().Opened == "Pic002.Pcx";
+  // Where the default is expected, a file with the name of a likely word exists as well.
+  const std::string Other = IsDefault ? std::string("A.PCX") : GetParam().Opened;
+  const RunRecord R = RunWithPictures(GetParam().Tail, Other);
+  EXPECT_EQ(Frame(R), PixelsOf(IsDefault ? DefaultPicture() : TestPicture()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Words, CommandLine,
     testing::Values(
@@ -33,6 +57,10 @@
         TailCase{"one_word", "A.PCX", "A.PCX"},
         TailCase{"surrounded_by_blanks_and_tabs", " \t A.PCX \t ", "A.PCX"},
         TailCase{"two_words", "A.PCX B.PCX", "Pic002.Pcx"},
+        TailCase{"three_words", "A.PCX B.PCX C.PCX", "Pic002.Pcx"},
+        TailCase{"same_word_twice", "A.PCX A.PCX", "Pic002.Pcx"},
+        TailCase{"slash_starts_no_option", "/A.PCX", "/A.PCX"},
+        TailCase{"slash_word_counts_as_a_word", "/B A.PCX", "Pic002.Pcx"},
         TailCase{"quoted_name_with_a_blank", "\"my pic.pcx\"", "Pic002.Pcx"},
         TailCase{"quotes_are_part_of_the_word", "\"a.pcx\"", "\"a.pcx\""},
         TailCase{"control_character_splits", "AB\x1b" "CD", "Pic002.Pcx"},
@@ -51,6 +79,23 @@
     const RunRecord R = RunScenario(S);
     ASSERT_EQ(R.Of(Call::Open).size(), 1u);
     EXPECT_EQ(R.Of(Call::Open)[0].Name, "Pic002.Pcx") << "byte " << Byte;
+
+    // Around a single word the same byte is no part of the name.
+    Scenario Around;
+    Around.CommandTail = static_cast<char>(Byte) + std::string("A.PCX") + static_cast<char>(Byte);
+    const RunRecord One = RunScenario(Around);
+    ASSERT_EQ(One.Of(Call::Open).size(), 1u) << "byte " << Byte;
+    EXPECT_EQ(One.Of(Call::Open)[0].Name, "A.PCX") << "byte " << Byte;
+  }
+}
+
+TEST(CommandLine, KeepsEveryByteAboveBlankInTheWord) {
+  for (int Byte = 0x21; Byte <= 0xFF; ++Byte) {
+    Scenario S;
+    S.CommandTail = std::string("AB") + static_cast<char>(Byte) + "CD";
+    const RunRecord R = RunScenario(S);
+    ASSERT_EQ(R.Of(Call::Open).size(), 1u) << "byte " << Byte;
+    EXPECT_EQ(R.Of(Call::Open)[0].Name, S.CommandTail) << "byte " << Byte;
   }
 }
 
@@ -65,6 +110,8 @@
   const RunRecord Opened = RunScenario(Fits);
   ASSERT_EQ(Opened.Of(Call::Open).size(), 1u);
   EXPECT_EQ(Opened.Of(Call::Open)[0].Name, Longest);
+  // A name of that length also leads to its picture.
+  EXPECT_EQ(Frame(RunWithPictures(Longest, Longest)), PixelsOf(TestPicture()));
 
   // Its first 255 characters name a file that exists, but not the one asked for.
   Scenario TooLong;
